Simplify how the path maker works out the points it shows. UpdatePoints mixes choosing the case for the current list with overwriting WayPoints branch by branch, so it is hard to see which result a given list gives. AddPoint buries the mirroring for a controller turned 180 degrees among the steps that create the child, and Update and AddPoint each repeat the rule that the path is recomputed when a line is set. Each of these rules should be stated once and be readable by itself. Way points, placement of new points and what the line shows must stay exactly as they are.

UpdatePoints does two jobs at once. It decides which of several cases applies to ListTransforms, and it builds the answer by changing the WayPoints member: first a clear, then an assignment in one of three branches, then an in-place shift in the first of them. The fourth outcome, an empty result when there is no Body, has no branch at all. It exists only because of the clear at the top, so a reader has to connect the first statement with the missing final else.

The cases themselves are simple once they are separated from the member. More than two entries give the smoothed path with the drawing offset added to points on z = 0. Exactly two live entries give their two positions. Anything else gives Body's position, or nothing without Body. That is a function from a list and a start transform to a vector, so I want it written as one, with a return for each case. DeriveWayPoints takes the list and Body.get(), and UpdatePoints becomes an assignment followed by ShowWayPoints.

The condition for two entries needs care. It checks the size and also that both references are live, so a list of two with one destroyed target falls through to the Body case instead of returning fewer positions. Early returns keep this behaviour, because a failed second condition simply reaches the check of body. I keep the size comparisons as they stand: more than 2 for smoothing and exactly 2 for the pair.

Suppose DrawPointOffset is (0, 0, -1) and the smoothed path contains (1, 2, 0). At present that point is copied into WayPoints and then becomes (1, 2, -1) in place. In DeriveWayPoints the same point is shifted in the local vector and returned as (1, 2, -1). With only two entries at (0, 0, 0) and (1, 0, 0), both forms give these positions without any offset. That asymmetry belongs to the present behaviour, so I leave it alone.

AddPoint has a similar problem on a smaller scale. It copies the argument into at, compares the controller's z angle with 180 degrees, negates two components and then sets the position, all between creating the child and storing it in the list. The mirroring is a pure calculation on a point and a transform, so PlaceFor returns the place directly. For a controller turned 180 degrees, the point (2, 3, 0.5) is placed at (-2, -3, 0.5) now and afterwards, and without that turn the point goes through unchanged.

I call PlaceFor in the argument of SetPosition, which is still after the child has been created. The angle is therefore read at the same stage as today, and the controller's own transform is the one examined, not the child's. The nested abs stays, since it is what accepts both 180 and -180, and its comment moves along with it.

The third repetition is the pair of lines that calls UpdatePoints only when LineRenderer is set. It closes both Update and AddPoint. It also carries a rule that is easy to miss: without a line, AddPoint leaves WayPoints as they were, and a caller that wants them has to call UpdatePoints itself. One small UpdateLine function states that rule in a single place, with a comment that says so.

A tempting shortcut would be to drop the LineRenderer check and always call UpdatePoints, because ShowWayPoints, according to the comment at the top, already copes with a missing line. That would change results: WayPoints would be refilled after every AddPoint without a line, and Update would do the smoothing each frame for nobody. I keep the check outside UpdatePoints, so an explicit call still recomputes the points whether or not a line exists.

I make the three helpers free functions in an unnamed namespace rather than private members. They need only public members of the controller or plain arguments, and this way the class declaration stays as it is. DeriveWayPoints could have read a controller reference too, but passing the list and the start makes it plain that it neither reads the previous WayPoints nor changes anything on the controller. The signature names std::vector, so I include that header directly.

Assigning the finished vector replaces the clear, so old points cannot survive: an empty result leaves WayPoints empty just as the clear does. The copy from localPoints is also safe. The local is declared with plain auto, so it holds its own vector and not a reference into the temporary path. Two comments need attention as well. The one in Update says who picks a case by the size of the list, which is now DeriveWayPoints, and the overview at the top should point to where the cases stand.

Tests should pin the outcomes rather than the helpers: no entries with and without Body, two live entries, two entries with one destroyed, and three entries with a nonzero DrawPointOffset that also has x and y parts. For AddPoint, a controller turned by 180 degrees should mirror x and y and keep z, and an AddPoint without a line should leave WayPoints untouched until UpdatePoints is called. Tests of the controller already call AddPoint, UpdatePoints and Refresh, and none of those signatures change.

@@ -2,7 +2,8 @@
  * Maintains a list of point transforms and derives the way points shown on the line from it.
  * AddPoint grows the list and UpdatePoints recomputes the way points from the list's current
  * positions, whereas Refresh only corrects the depth of those already computed. Both end in
- * ShowWayPoints, which hands the result to the line if there is one.
+ * ShowWayPoints, which hands the result to the line if there is one. Which way points a list
+ * gives is decided in DeriveWayPoints alone.
  */
 #include "game/paths/PathMakerController.h"
 
@@ -15,8 +16,49 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Where a new point goes: `point` itself, or `point` with x and y mirrored when `own` is turned
+// 180 degrees about z.
+glm::vec3 PlaceFor(const glm::vec3& point, const engine::Transform& own) {
+    // The outer abs accepts both 180 and -180 degrees; a point at (2, 3) is then placed at (-2,
+    // -3).
+    if (std::abs(std::abs(own.eulerAngles().z) - 180.0f) < Constants::EPSILON)
+        return {-point.x, -point.y, point.z};
+    return point;
+}
+
+// The way points of the path through `points`; `body` is where it starts (may be null).
+std::vector<glm::vec3> DeriveWayPoints(const std::vector<engine::Ref<engine::Transform>>& points,
+                                       engine::Transform* body) {
+    if (points.size() > 2) {
+        auto smoothed = CurveLineSmoother::GetBezierCurvePoints(points, body).localPoints();
+        // The whole offset is added here, x and y included, while Refresh sets z alone.
+        for (auto& p : smoothed) {
+            if (std::abs(p.z) < Constants::EPSILON)
+                p += CurveLineDrawer::DrawPointOffset;
+        }
+        return smoothed;
+    }
+    if (points.size() == 2 && points[0] && points[1])
+        return {points[0]->position(), points[1]->position()};
+    if (body)
+        return {body->position()};
+    return {};
+}
+
+// Recomputes the way points if there is a line to show them; without one they stay as they are
+// until UpdatePoints is called directly.
+void UpdateLine(PathMakerController& maker) {
+    if (maker.LineRenderer)
+        maker.UpdatePoints();
+}
+
+} // namespace
 
 void PathMakerController::Reflect(engine::FieldVisitor& v) {
     v.Field("LineRenderer", LineRenderer);
@@ -32,10 +74,9 @@
         return;
     const glm::vec3 own = transform()->position();
     transform()->SetPosition({0.0f, 0.0f, own.z});
-    // Destroyed points go first, because UpdatePoints picks its case by the size of the list.
+    // Destroyed points go first, because DeriveWayPoints picks its case by the size of the list.
     std::erase_if(ListTransforms, [](const engine::Ref<engine::Transform>& t) { return !t; });
-    if (LineRenderer)
-        UpdatePoints();
+    UpdateLine(*this);
 }
 
 void PathMakerController::AddPoint(const glm::vec3& point) {
@@ -51,33 +92,13 @@
     }
     // Body already holds index 0, so the first point added is named "Point 1".
     auto* child = engine::GameObject::Create("Point " + std::to_string(ListTransforms.size()), transform());
-    glm::vec3 at = point;
-    // The outer abs accepts both 180 and -180 degrees; a point at (2, 3) is then placed at (-2,
-    // -3).
-    if (std::abs(std::abs(transform()->eulerAngles().z) - 180.0f) < Constants::EPSILON) {
-        at.x = -at.x;
-        at.y = -at.y;
-    }
-    child->transform()->SetPosition(at);
+    child->transform()->SetPosition(PlaceFor(point, *transform()));
     ListTransforms.emplace_back(child->transform());
-    if (LineRenderer)
-        UpdatePoints();
+    UpdateLine(*this);
 }
 
 void PathMakerController::UpdatePoints() {
-    WayPoints.clear();
-    if (ListTransforms.size() > 2) {
-        WayPoints = CurveLineSmoother::GetBezierCurvePoints(ListTransforms, Body.get()).localPoints();
-        // The whole offset is added here, x and y included, while Refresh sets z alone.
-        for (auto& p : WayPoints) {
-            if (std::abs(p.z) < Constants::EPSILON)
-                p += CurveLineDrawer::DrawPointOffset;
-        }
-    } else if (ListTransforms.size() == 2 && ListTransforms[0] && ListTransforms[1]) {
-        WayPoints = {ListTransforms[0]->position(), ListTransforms[1]->position()};
-    } else if (Body) {
-        WayPoints = {Body->position()};
-    }
+    WayPoints = DeriveWayPoints(ListTransforms, Body.get());
     ShowWayPoints();
 }
 
